Assets caches, looks up and reports pictures by the literal text of their name. "ui/ok.png", "./ui/ok.png" and "ui//ok.png" are the same file, yet each spelling gets its own texture, misses the atlas entry of the others, and is reported as a separate missing file. Spellings that differ only in "." steps or doubled separators should share one texture and one miss. The missing list, its observer and the names requested through picture() and exists() should show the plain spelling with forward slashes. Names already written that way must behave as they do today.

picture() starts with pictures_.find(name), and that comparison is on the exact string. Everything after it uses the same string: atlasIndex_.copies(name), resolve(name) for the single file, recordMissing(name) and finally pictures_[name] = tex. The file system treats "ui/ok.png" and "./ui//ok.png" as one file, but this code treats them as two pictures.

The cost is more than a second map entry. Suppose "ui/ok.png" is packed and is asked for first. It becomes an AtlasPicture over its page. A later request for "./ui//ok.png" misses the cache, and copies() probably finds nothing under that text, so renderer_.loadPicture() decodes the separate file. The same image then exists twice, and two sprites that show it draw from different textures, which can also break up a batch. Names do not come only from C++ literals: ParticleSystem passes def_->texture, which probably comes from a data file where a leading "./" is easy to write.

Misses have the same weakness. recordMissing() inserts the raw name into missing_ and calls onMissing_ when the insertion is new. If "fx/spark.png" is absent and is requested both that way and as "fx/./spark.png", missing_ holds two entries and the observer is called twice for one absent file. Label and Audio call recordMissing() directly with their own names, so correcting picture() alone would leave their reports split. The rule therefore belongs in one file-local helper, plainName(), used by picture(), exists() and recordMissing().

The obvious tool is lexically_normal(), but it does too much. It also collapses "..", so "skins/../ok.png" would become "ok.png". When "skins" is a symbolic link or does not exist, the file system gives a different answer for those two paths, and a name that fails today could start to load, or load another file. Dropping "." steps and repeated separators does not change which file a path leads to as long as a file name follows them. So plainName() walks the components of std::filesystem::path, appends each one except ".", and leaves ".." in place. The other candidate, std::filesystem::canonical(), touches the disk and needs the file to exist, which is wrong for a function that also has to name missing files.

The end of the name needs care. "ok.png/" and "ok.png/." ask for a folder, and today is_regular_file() rejects them even if "ok.png" exists. If the final "." were simply dropped, "ok.png/." would turn into an existing file. A bare "." would turn into an empty string, which recordMissing() ignores, so a reported miss would vanish. plainName() returns the name untouched when it has no file name or when its file name is ".". That rule also returns the empty name as it is, and it guarantees that the loop ends on a real component.

In picture() I keep the exact lookup as the first step. Only plain names become keys, so a request in the usual spelling that is already cached costs what it costs now and builds no path. After a failed lookup the function computes the plain name and, if it differs, calls itself with it. A plain name maps to itself, so this goes one level deep. I prefer this to storing the alias as a second key: an extra shared_ptr in pictures_ would raise use_count(), and releasing relies on a texture having a single owner once no node holds it.

Concretely, take a folder where "ui/ok.png" is a valid single file, and request "ui/ok.png" followed by "./ui//ok.png". Under the present lines the second find() fails, loadPicture() runs again and a different pointer comes back. Under the new lines the second find() also fails, plainName() gives "ui/ok.png", and the inner call returns the pointer that is already cached. For the absent "fx/spark.png" and "fx/./spark.png", missing_ goes from two entries to one, and the observer hears "fx/spark.png" once.

exists() should follow the same rule, because resolve() records every name it is given in the set that requested() returns. At present exists() calls resolve(name) twice with the raw text. Resolving the plain name once, and using that path for both is_regular_file() and file_size(), keeps the answer the same and makes the recorded name agree with the one picture() records. The empty name still returns false before anything is resolved.

Two visible effects follow. missing(), the observer and requested() now carry the plain spelling for names that go through these functions, and generic_string() makes the separators forward slashes on Windows. One assumption still has to be checked: the atlas descriptions should list pictures in plain form. A description that listed "./ui/ok.png" would no longer match, and the picture would come from its own file instead.

Tests should pin that two spellings return the same pointer, and that textureCount() stays at 1 for a single unpacked file requested both ways. They should also check that a packed picture requested as "./name" is still served from its page, and that an absent file in two spellings triggers the observer once with the plain name. A last case should confirm that "ok.png/." is still a miss when "ok.png" exists, because that is the case a simpler loop would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Serves textures by name from one cache, filled from atlas pages where a picture is packed and
  * from its own file otherwise. The atlas descriptions are read at the first uncached request.
+ * A file is cached and reported under one plain spelling of its name, whichever spelling asks for
+ * it, so "./ui//ok.png" and "ui/ok.png" share a texture.
  * Releasing goes by shared pointer counts: a texture or page with a single owner is free to go.
  */
 #include "engine/services/Assets.h"
@@ -10,6 +12,26 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The spelling an asset name is cached and reported under: "./ui//ok.png" and "ui/./ok.png" both
+// give "ui/ok.png". A plain name gives itself.
+// Only what cannot change the file is taken out: "." steps and doubled separators. A ".." stays,
+// because the step before it may be a link to another place or not exist at all.
+std::string plainName(const std::string& name) {
+    const std::filesystem::path given(name);
+    // A name ending in a separator or in "." asks for a folder. It stays as it is: without its end
+    // it could turn into the name of a file that does exist, or into no name.
+    if (!given.has_filename() || given.filename() == ".") return name;
+    std::filesystem::path plain;
+    for (const auto& step : given)
+        if (step != ".") plain /= step;
+    // Forward slashes on every platform, as in the names the game writes.
+    return plain.generic_string();
+}
+
+}  // namespace
 
 Assets::Assets(Renderer& renderer, std::filesystem::path folder, bool atlases)
     : renderer_(renderer), folder_(std::move(folder)), atlases_(atlases) {}
@@ -23,8 +45,11 @@
 
 bool Assets::exists(const std::string& name) const {
     std::error_code ec;
-    if (name.empty() || !std::filesystem::is_regular_file(resolve(name), ec)) return false;
-    const auto size = std::filesystem::file_size(resolve(name), ec);
+    if (name.empty()) return false;
+    // resolve() notes the name it is given: the plain one, the same that picture() asks for.
+    const std::filesystem::path file = resolve(plainName(name));
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const auto size = std::filesystem::file_size(file, ec);
     // A failed file_size returns the largest value, which would pass as non-empty without the
     // error check.
     return !ec && size > 0;
@@ -32,11 +57,17 @@
 
 void Assets::recordMissing(const std::string& name) {
     if (name.empty()) return;  // no file was asked for
-    if (missing_.insert(name).second && onMissing_) onMissing_(name);
+    // Two spellings of one absent file are one miss, and the observer hears of it once.
+    const std::string plain = plainName(name);
+    if (missing_.insert(plain).second && onMissing_) onMissing_(plain);
 }
 
 std::shared_ptr<Texture> Assets::picture(const std::string& name) {
+    // Looked up as given first: a cached picture asked for by its plain name costs no path work.
     if (auto it = pictures_.find(name); it != pictures_.end()) return it->second;
+    // Another spelling is served from the plain name's entry and gets none of its own: a second
+    // entry would be a second owner, and releaseUnused() would never see the texture as unused.
+    if (const std::string plain = plainName(name); plain != name) return picture(plain);
     if (!atlasesRead_) readAtlases();
     std::shared_ptr<Texture> tex;
     if (auto packed = atlasIndex_.copies(name); !packed.empty()) {
@@ -48,7 +79,9 @@
     } else if (!name.empty())
         tex = renderer_.loadPicture(resolve(name));
     if (!tex) recordMissing(name);
-    pictures_[name] = tex;  // a miss is remembered too, so a missing file is not probed every frame
+    // The name is plain here, so its other spellings find this entry. A miss is remembered too, so
+    // a missing file is not probed every frame.
+    pictures_[name] = tex;
     return tex;
 }
 
